The runner tests record log, label and finished callbacks but ignore the fetch callback, so lost, reordered or garbled fetch reports would go unnoticed. Check that page fetches reach the caller in order with their outcome and failure reason, including a page fetched again.

CheckRunner::Callbacks has a fetch member that gets the condition's index, an ok flag and a failure reason for each fetch of a page. recordInto sets log, label and finished but leaves fetch empty, and Outcome has nowhere to keep such a report. If the runner dropped a fetch, swapped two of them or lost the reason, an Outcome would look exactly the same as it does now.

I let recordInto fill a new list in Outcome, next to the other recorded callbacks, rather than build a separate Callbacks object in one test. That way the existing check() helper can be used as it is. Each fetch becomes one short string, which keeps the comparison to a single vector and makes a failure message readable. Recording alone adds no expectation to the other tests, so they should not be affected.

For the program I use a fake that prints fixed lines. The real program probably retries on its own schedule and may fetch several pages at once, so an exact order would be fragile there. The fake reports condition 1 as failed with the reason HTTP 503, then condition 1 as ok, then condition 0 as ok, and finally a match of condition 0. Under the present recordInto those three fetches leave no trace in the Outcome. With the recording, fetches holds "1 failed: HTTP 503", "1 ok" and "0 ok", in that order.

The repeated index matters, because the runner promises that a page tried again is fetched again, so collapsing the reports per condition would be wrong. Both conditions are stored as enabled, since the runner treats naming a condition it did not send as a failed check. The test also expects the result to be Match: a failed check counts as NoMatch, so this shows that the runner accepted the fetch lines as well as passing them on. I do not assert on the logs, because the fetch order is the point here.

@@ -26,6 +26,7 @@
     std::vector<std::string> logs;
     std::vector<std::string> labels;
     std::vector<CheckResult> results;
+    std::vector<std::string> fetches; // "INDEX ok" or "INDEX failed: REASON"
 };
 
 // Runs the event loop until `done` or a generous cap; false when the cap came first.
@@ -70,6 +71,9 @@
         callbacks.log = [&out](const wxString& text) { out.logs.push_back(text.utf8_string()); };
         callbacks.label = [&out](const wxString& text) { out.labels.push_back(text.utf8_string()); };
         callbacks.finished = [&out](const CheckResult& result) { out.results.push_back(result); };
+        callbacks.fetch = [&out](int index, bool ok, const wxString& reason) {
+            out.fetches.push_back(std::to_string(index) + (ok ? " ok" : " failed: " + reason.utf8_string()));
+        };
         return callbacks;
     }
 
@@ -198,6 +202,20 @@
             EXPECT_EQ(result.url, "http://127.0.0.1:9/a");
         }
     }
+}
+
+// Each fetch is passed on in the order the program wrote it, a page tried again once more.
+TEST_F(CheckRunnerTest, FetchesArriveInOrder)
+{
+    program = fake("fetches", "cat > /dev/null\n"
+                              "printf 'fetch\\t1\\tfailed\\tHTTP 503\\nfetch\\t1\\tok\\t\\n'\n"
+                              "printf 'fetch\\t0\\tok\\t\\nresult\\tmatch\\t0\\t0\\n'\n");
+    storeCondition(store, 0, true, 2, 15, "2 Hour Delay", "http://127.0.0.1:9/a");
+    storeCondition(store, 1, true, 0, 30, "Closed", "http://127.0.0.1:9/b");
+    const Outcome out = check(store, 30);
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(out.results[0].kind, CheckResult::Kind::Match);
+    EXPECT_EQ(out.fetches, (std::vector<std::string>{"1 failed: HTTP 503", "1 ok", "0 ok"}));
 }
 
 TEST_F(CheckRunnerTest, HangingProgramIsKilledWithItsChildren)
